The string helper tests compare results by text and by sample inputs. A trim or split result that points into a copy of its input would pass, although the helpers promise that views point into the argument. Mistakes on byte values outside the samples would also pass. Extend the tests so that non-empty trim and split results are checked for their place in the input, and so that trimming, ASCII case folding, HTML escaping and splitting are checked over all 256 byte values. The helpers themselves and the existing checks stay as they are.

The trim loop compares `Trim`, `TrimLeft` and `TrimRight` with expected values through `EXPECT_EQ`, and the split loop does the same with `Split(c.in, '/')` and `c.pieces`. All of these are `std::string_view` comparisons, so they look at length and bytes and ignore the address. The header of the helpers states more than that: a returned view points into the argument and lives as long as the argument does. Nothing in these two loops would notice if that promise broke.

The second gap is the choice of inputs. A table row shows what happens to the bytes somebody thought of. The helpers describe themselves by what they do to one small set of bytes and by leaving the others unchanged, and "the others" are most of the 256 values. Typical mistakes sit exactly there: a signed `char` used as an index, a lookup that drops the top bit, or a range that is one too wide. A single byte has so few values that I can simply go over them all.

For the address I want one small helper, `BeginsAt`, which says whether a view starts at a given offset of another view. It uses only pointer equality, so it needs no ordering between pointers that might belong to different objects. It also returns a `bool` for `EXPECT_TRUE`, which avoids handing raw `const char*` values to gtest, whose printer would treat them as C strings.

The trim table already holds enough to work out the offsets, so it needs no new column. The number of bytes cut on the left is `c.in.size() - c.left.size()`. `Trim` and `TrimLeft` must both start there, and `TrimRight` must start at 0. Take the input "  a b  " with `kAsciiSpace`. Today the check on `Trim` is satisfied by any view that reads "a b", wherever its bytes are. With the offsets, the input has 7 bytes and the left-trimmed text has 5, so the view must also begin 2 bytes into the input, and a view of a copy fails.

Empty results need care. An empty view has no byte to point at, and an implementation could reasonably return a default-constructed view for it. The header can be read as covering that case too, but I do not want a test to settle a detail that no reader of the bytes can observe. The address checks therefore run only when `c.both` is not empty, which also means that the left and right results are not empty. In the split loop the same condition applies to each piece.

For `Split`, the offsets follow from the pieces themselves. Each piece but the last is followed by one separator byte, so the next piece begins `piece.size() + 1` bytes further on. With "/a//b/" the pieces are "", "a", "", "b" and "", and they begin at offsets 0, 1, 3, 4 and 6. The present comparison confirms the five texts only. The new loop also requires "a" to lie at offset 1 and "b" at offset 4 of the input. I keep the full comparison with `c.pieces` and only store the result first, so that the loop walks the same vector that was compared.

For the byte loops of trimming and splitting, a text made of one repeated byte would prove little, because a helper that treated all bytes as equal would pass. I build three bytes instead: the byte, the same byte with its top bit flipped, and the byte again. The middle one always differs from the outer ones, whatever the value is. For 0xE1 the middle byte is 0x61, the letter a. Splitting at 0xE1 must give an empty piece, "a" and an empty piece, whereas a comparison that ignored the top bit would see three separators and give four empty pieces. Trimming 0xE1 must likewise stop at the "a" from both sides.

The trim loop is also the right place to pin `kAsciiSpace` from both sides. It is documented as the `isspace` set of the "C" locale, which is the space and the values 9 to 13. Trimming a one-byte text must leave nothing for those six values and must leave the byte for the other 250. I write the set as numbers and do not call `std::isspace`, because that function depends on the locale of the process and the test should not.

For case folding, the expected value must not be computed with the same range arithmetic as `ToLowerAscii` and `ToUpperAscii`, or the test would repeat a mistake instead of finding it. Looking the byte up in two written-out alphabets is independent and just as short. The string overload of `ToLowerAscii` gets the same expectation as the `char` one. `EqualFoldAscii` takes two arguments, so I compare every pair of bytes, 65536 in total. That is cheap, and it covers both orders of the arguments without any extra check. For example, 0x40 and 0x60 must stay different, while 0x41 and 0x61 must be equal.

`HtmlEscape` is described by five bytes that get a replacement. The new loop skips those five and requires each of the other 251 to come through unchanged. I place the byte on both sides of an ampersand, because an implementation probably copies runs of plain text between replacements, and the edges of such runs are where a byte gets lost. For the byte x, the input "x&x" must become "x&amp;x". NUL and bytes above 0x7F go through the same check, which follows from the description of the function.

I considered adding more rows to the tables instead. Rows would remain samples, and they would bury the few cases that are there to explain something. The loops stand beside the tables as tests of their own, so a failure in one says which property broke. Each byte loop puts the value into a `SCOPED_TRACE`. The inner loop over pairs adds the second byte as a failure message instead, because a trace for each of the 65536 pairs would do work that is useful only on failure.

The comment at the top of the file says that there is one test for each topic and that every loop traces its input. The first statement stops being true and the second needs the exception for pairs, so the comment has to describe the new shape. I also include `<cstddef>` for `std::size_t`, and `<string_view>` directly, since the tests now rely on more of that type. All expectations follow from the documented behaviour of the helpers, so they should hold without any change outside the tests.

@@ -1,18 +1,27 @@
 /*
- * Runs tables of inputs and expected results through the string helpers, with a test each for
- * trimming, case folding, HTML escaping and splitting. Every loop puts its input in a
- * SCOPED_TRACE, so a failure shows which row it came from. The checks are EXPECTs, so one bad row
+ * Runs tables of inputs and expected results through the string helpers: trimming, case folding,
+ * HTML escaping and splitting. Beside each table stands a loop over all 256 byte values, for the
+ * bytes that no row names. Rows and byte values go into a SCOPED_TRACE, so a failure shows which
+ * one it came from; the loop over pairs of bytes names the second one in the failure message.
+ * The checks are EXPECTs, so one bad row
  * does not hide those after it.
  */
 #include "base/strings/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base::strings {
 namespace {
+
+// True when part begins offset bytes into whole itself, not into a copy of its text.
+bool BeginsAt(std::string_view part, std::string_view whole, std::size_t offset) {
+  return part.data() == whole.data() + offset;
+}
 
 TEST(StringsTest, TrimCutsOnlyBytesOfTheCutSet) {
   struct Case {
@@ -42,6 +51,28 @@
     EXPECT_EQ(Trim(c.in, c.cutset), c.both);
     EXPECT_EQ(TrimLeft(c.in, c.cutset), c.left);
     EXPECT_EQ(TrimRight(c.in, c.cutset), c.right);
+    // An empty result has no byte to point at, so its address is left open.
+    if (!c.both.empty()) {
+      const std::size_t cut = c.in.size() - c.left.size();
+      EXPECT_TRUE(BeginsAt(Trim(c.in, c.cutset), c.in, cut));
+      EXPECT_TRUE(BeginsAt(TrimLeft(c.in, c.cutset), c.in, cut));
+      EXPECT_TRUE(BeginsAt(TrimRight(c.in, c.cutset), c.in, 0));
+    }
+  }
+}
+
+TEST(StringsTest, TrimTellsAllBytesApart) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const std::string_view cutset(&c, 1);
+    // 9 to 13 are tab, newline, vertical tab, form feed and carriage return.
+    EXPECT_EQ(Trim(cutset, kAsciiSpace).empty(), i == ' ' || (i >= 9 && i <= 13));
+    // The middle byte differs from the cut one in the top bit alone.
+    const std::string in = {c, static_cast<char>(i ^ 0x80), c};
+    EXPECT_EQ(Trim(in, cutset), in.substr(1, 1));
+    EXPECT_EQ(TrimLeft(in, cutset), in.substr(1));
+    EXPECT_EQ(TrimRight(in, cutset), in.substr(0, 2));
   }
 }
 
@@ -69,6 +100,30 @@
   }
 }
 
+TEST(StringsTest, AsciiCaseFoldMapsJustTheLetters) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  // Looks the letter up, so the test does not repeat the arithmetic that it checks.
+  const auto map = [](char c, std::string_view from, std::string_view to) {
+    const std::size_t at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+  };
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char a = static_cast<char>(i);
+    const char lower = map(a, kUpper, kLower);
+    EXPECT_EQ(ToLowerAscii(a), lower);
+    EXPECT_EQ(ToLowerAscii(std::string_view(&a, 1)), std::string(1, lower));
+    EXPECT_EQ(ToUpperAscii(a), map(a, kLower, kUpper));
+    for (int j = 0; j < 256; ++j) {
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(EqualFoldAscii(std::string_view(&a, 1), std::string_view(&b, 1)),
+                lower == map(b, kUpper, kLower))
+          << "second byte " << j;
+    }
+  }
+}
+
 TEST(StringsTest, HtmlEscapeAsGoDoes) {
   struct Case {
     std::string_view in, out;
@@ -89,6 +144,16 @@
   }
 }
 
+TEST(StringsTest, HtmlEscapeCopiesTheOtherBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (std::string_view("&'<>\"").find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(i);
+    const std::string same(1, c);
+    EXPECT_EQ(HtmlEscape(same + "&" + same), same + "&amp;" + same);
+  }
+}
+
 TEST(StringsTest, SplitKeepsEmptyPieces) {
   struct Case {
     std::string_view in;
@@ -105,7 +170,27 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(Split(c.in, '/'), c.pieces);
+    const std::vector<std::string_view> pieces = Split(c.in, '/');
+    EXPECT_EQ(pieces, c.pieces);
+    // One separator follows each piece but the last, which gives the place of the next one.
+    std::size_t offset = 0;
+    for (const auto& piece : pieces) {
+      if (!piece.empty()) {
+        EXPECT_TRUE(BeginsAt(piece, c.in, offset));
+      }
+      offset += piece.size() + 1;
+    }
+  }
+}
+
+TEST(StringsTest, SplitTakesAnyByteAsSeparator) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    // The middle byte differs from the separator in the top bit alone.
+    const std::string in = {c, static_cast<char>(i ^ 0x80), c};
+    const std::vector<std::string_view> want = {"", std::string_view(in).substr(1, 1), ""};
+    EXPECT_EQ(Split(in, c), want);
   }
 }
 
